In the NeeS view, a folder that several sequences contain should appear once, but this fails when the sequences spell its name in different case. With 0000/m1 and 0001/M1, the merged tree shows two module folders and splits their files between them. The NeeS folder check already compares file names without regard to case, so such a dossier opens but shows a divided structure. Please merge folders whose paths differ only in case, at every depth and also within one sequence, in both MergeNeESItem and the NeeS scan. The first spelling found stays as the caption, and every file must remain listed.

The NeeS view exists to show one cumulative structure, so the question of when two folders count as the same one is central to it. At present sameFolder answers this by comparing DisplayString and RelativePath with plain QString equality, which is case-sensitive. The names m1 and M1 are therefore two different folders to the merge. Dossiers of this kind are usually put together on systems that ignore case, so a later sequence can easily spell a folder differently without anyone meaning a second folder.

The same assumption sits in four places. Both sameFolder and isParentOf use exact equality, AddToChildList repeats the comparison with the parent name added, and mergeScanned uses the raw RelativePath as the key of m_neesFolders. Relaxing only one of them would make things worse. If the index accepted M1 as m1 but isParentOf still refused it, the second folder would be dropped and its files would land at the top level, because mergeScanned appends there whenever isParentOf fails.

Take a scan in which 0000 has m1/a.pdf and 0001 has M1/b.pdf. Under the present lines, the folder from 0000 is stored under the key "m1". When M1 arrives from 0001, contains("M1") is false, so it is appended to FolderStructList as a second top-level folder and b.pdf goes into it. The tree then shows m1 with a.pdf and M1 with b.pdf.

With the new lines, the key of the second folder is "m1" as well, so mergeScanned returns early and drops it. When b.pdf arrives, its parent path "M1" becomes "m1", the index returns the folder from 0000, and isParentOf agrees because it compares "m1" with "m1". The result is one folder captioned m1 that holds a.pdf followed by b.pdf, and each file item keeps its own SequenceNum.

MergeNeESItem needs the same result when it is called directly. Suppose the list holds only the folder m1 at depth 1, and the item is b.pdf at depth 2 with parent name "M1" and path "M1/b.pdf". Today isParentOf compares "m1" with "M1" and fails, searchDown finds nothing, and the file is appended at the top level. With folded names isParentOf succeeds, so the file becomes a child of m1. The comment above mergeScanned promises that the index lookup gives what this search finds, and that promise has to keep holding.

One way to do this is to replace each == with QString::compare and Qt::CaseInsensitive. That works for the comparisons, but m_neesFolders is a QHash and needs a key string, so the index would still need a converted string. Two different notions of case-insensitivity could then disagree on unusual characters, and a disagreement leads to exactly the dropped folder with stray files described above. I prefer one small function, nameKey, which produces the compared form for the hash and for the comparisons alike.

For that form I use toLower rather than toCaseFolded. Case folding in the full Unicode sense can treat spellings as equal that no file system would, such as a sharp s and a double s. Lower-casing stays closer to what a user expects of two folder names that differ only in case.

Converting strings has a cost, because each conversion may allocate. The search in MergeNeESItem may look at many entries, so I do not want to convert the item again for every one of them. A small TMergeKey holds the item's type, depth, name, parent name, path and parent path, already converted. The comparison functions also test the type and the depth first, so most entries are ruled out on an enum and an int before any string is built.

The key has a second advantage in mergeScanned. The function needs the relative path after item has been moved into a list, and today it copies the path for that purpose. TMergeKey owns its strings, so it remains valid after the move. That lets me choose the target list first, push once and index the result, instead of having two branches that each push and take the back pointer.

ParentPath is taken from the converted Path with folderPart. Lower-casing leaves the slashes alone, so cutting at the last slash gives the same text as cutting first and converting afterwards. An item directly inside a sequence has no slash in its path and gets an empty ParentPath, and mergeScanned still looks up a parent only when the depth is greater than 1.

Files must not be affected by the wider match. sameFolder requires both sides to be folders, and AddToChildList compares only when the item is a folder. So 0000/m1/a.pdf and 0001/M1/A.PDF both stay, side by side under the single m1. This matters because each file row stands for a document of its own sequence, and merging two of them would hide one.

There is one visible consequence on a case-sensitive disk. If a single sequence really contains both Tables and tables in the same folder, they now become one folder in the NeeS view, under the spelling that is scanned first. I accept that, because excluding the same sequence would raise the question of which of the two a later sequence should join. The contents of both folders are still scanned from their own absolute paths, so no file is lost.

The records themselves keep the spelling found on disk. scanSequence still stores the real folder name in ParentLevelDisplayStr and the real path in RelativePath, and ABSPath must stay untouched because it is the full path on disk, where case may matter. Only the comparison uses the lower-case form. I want a comment there saying so, since someone could otherwise be tempted to lower-case the strings at the source. Callers that pass consistently spelled names, as the existing MergeNeESItem tests do with names like m4 and 32-body, get the same structure as before.

A test should merge m1 from 0000 and M1 from 0001 and expect one top-level entry with DisplayString "m1". It should then add a file below "M1" and expect it under that entry. A second case should do the same one level down, with m1/eu and M1/EU, because that path goes through AddToChildList. A third should run BuildNeeSView on real folders with mixed case and check that the structure matches, which pins the index to the search. A last case should keep a.pdf and A.PDF from two sequences as two files.

@@ -3,8 +3,9 @@
  * those trees ask about a node. The folder view walks the folder recursively and adds one node per
  * entry. The NeeS view first checks the folder layout, then scans each sequence folder in name
  * order. It merges the entries into one structure in which a folder found in several sequences
- * appears once, and only then turns that structure into nodes. The builder owns every record the
- * nodes point at, so Clear must empty the tree before those records are freed.
+ * appears once, even when the sequences spell its name in different case, and only then turns that
+ * structure into nodes. The builder owns every record the nodes point at, so Clear must empty the
+ * tree before those records are freed.
  */
 #include "nav/folderview.h"
 
@@ -62,11 +63,11 @@
     return fi.isDir() && !fi.isSymLink();
 }
 
-// Only folders can match, so files with the same path in two sequences (0000/m1/a.pdf and
-// 0001/m1/a.pdf) both stay, side by side under the one merged m1.
-bool sameFolder(const TNeESCumulative& a, const TNeESCumulative& b) {
-    return a.LevelType == ltFolder && b.LevelType == ltFolder && a.DisplayString == b.DisplayString &&
-           a.LevelDepth == b.LevelDepth && a.RelativePath == b.RelativePath;
+// The form in which the merge compares folder names and paths. The systems these dossiers are made
+// on ignore case, so 0000/m1 and 0001/M1 are one folder. MergeNeESItem and the builder's folder
+// index both go through here, so they cannot disagree about two spellings.
+QString nameKey(const QString& name) {
+    return name.toLower();
 }
 
 // "m1/eu/a.pdf" gives "m1/eu"; "m1" has no slash and gives an empty string.
@@ -75,37 +76,64 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
-// Example: the folder "m1" (depth 1, path "m1") is the parent of "eu" (depth 2, path "m1/eu",
-// parent name "m1").
-bool isParentOf(const TNeESCumulative& parent, const TNeESCumulative& item) {
-    return parent.LevelType == ltFolder && parent.DisplayString == item.ParentLevelDisplayStr &&
-           parent.LevelDepth + 1 == item.LevelDepth && folderPart(item.RelativePath) == parent.RelativePath;
-}
-
-// One level of the merge search: the entry item merges into or the parent that takes it.
-TNeESCumulative* tryLevel(std::vector<std::unique_ptr<TNeESCumulative>>& list, std::unique_ptr<TNeESCumulative>& item) {
+// What the merge compares of one item, its names and paths in nameKey form. A search makes it once
+// instead of converting the item again for every entry. It holds copies, so it stays usable after
+// the item has been moved into a list.
+struct TMergeKey {
+    explicit TMergeKey(const TNeESCumulative& item)
+        : IsFolder(item.LevelType == ltFolder), Depth(item.LevelDepth), Name(nameKey(item.DisplayString)),
+          ParentName(nameKey(item.ParentLevelDisplayStr)), Path(nameKey(item.RelativePath)),
+          ParentPath(folderPart(Path)) {}
+
+    bool IsFolder;
+    int Depth;
+    QString Name;
+    QString ParentName;
+    QString Path;
+    QString ParentPath; // made from Path, which therefore has to stay before it
+};
+
+// Only folders can match, so files with the same path in two sequences (0000/m1/a.pdf and
+// 0001/M1/a.pdf) both stay, side by side under the one merged m1. Type and depth come first: they
+// rule out most entries before a string is converted.
+bool sameFolder(const TNeESCumulative& entry, const TMergeKey& key) {
+    return key.IsFolder && entry.LevelType == ltFolder && entry.LevelDepth == key.Depth &&
+           nameKey(entry.DisplayString) == key.Name && nameKey(entry.RelativePath) == key.Path;
+}
+
+// Example: the folder "m1" (depth 1, path "m1") is the parent of "eu" (depth 2, path "M1/eu",
+// parent name "M1").
+bool isParentOf(const TNeESCumulative& parent, const TMergeKey& key) {
+    return parent.LevelType == ltFolder && parent.LevelDepth + 1 == key.Depth &&
+           nameKey(parent.DisplayString) == key.ParentName && nameKey(parent.RelativePath) == key.ParentPath;
+}
+
+// One level of the merge search: the entry item merges into or the parent that takes it. key is
+// the key of item.
+TNeESCumulative* tryLevel(std::vector<std::unique_ptr<TNeESCumulative>>& list, std::unique_ptr<TNeESCumulative>& item,
+                          const TMergeKey& key) {
     // The first entry in list order that matches wins. On a parent match, item is moved away, but
     // AddToChildList may still return an existing equal child. On a same-folder match, item is
     // left with the caller and is destroyed there.
     for (auto& entry : list) {
-        if (sameFolder(*entry, *item))
+        if (sameFolder(*entry, key))
             return entry.get();
-        if (isParentOf(*entry, *item))
+        if (isParentOf(*entry, key))
             return entry->AddToChildList(std::move(item));
     }
     return nullptr;
 }
 
 TNeESCumulative* searchDown(std::vector<std::unique_ptr<TNeESCumulative>>& list,
-                            std::unique_ptr<TNeESCumulative>& item) {
+                            std::unique_ptr<TNeESCumulative>& item, const TMergeKey& key) {
     for (auto& entry : list) {
         // tryLevel returns nullptr only when it has not moved item, so item is still held for the
         // deeper search.
-        if (TNeESCumulative* found = tryLevel(entry->ChildList, item))
+        if (TNeESCumulative* found = tryLevel(entry->ChildList, item, key))
             return found;
         // Pre-order descent: each entry's children are tried before its grandchildren, so one item
         // may visit the whole structure.
-        if (TNeESCumulative* found = searchDown(entry->ChildList, item))
+        if (TNeESCumulative* found = searchDown(entry->ChildList, item, key))
             return found;
     }
     return nullptr;
@@ -142,10 +170,9 @@
     // This test is stricter than sameFolder because the parent name must match as well. A file is
     // always appended.
     if (item->LevelType == ltFolder) {
+        const TMergeKey key(*item);
         for (auto& child : ChildList) {
-            if (child->LevelType == ltFolder && child->DisplayString == item->DisplayString &&
-                child->LevelDepth == item->LevelDepth && child->ParentLevelDisplayStr == item->ParentLevelDisplayStr &&
-                child->RelativePath == item->RelativePath)
+            if (sameFolder(*child, key) && nameKey(child->ParentLevelDisplayStr) == key.ParentName)
                 return child.get();
         }
     }
@@ -159,9 +186,10 @@
                                std::unique_ptr<TNeESCumulative> item) {
     // The top level is tried before any deeper level. An empty list takes item as its first entry.
     if (!list.empty()) {
-        if (TNeESCumulative* found = tryLevel(list, item))
+        const TMergeKey key(*item);
+        if (TNeESCumulative* found = tryLevel(list, item, key))
             return found;
-        if (TNeESCumulative* found = searchDown(list, item))
+        if (TNeESCumulative* found = searchDown(list, item, key))
             return found;
     }
     list.push_back(std::move(item));
@@ -323,6 +351,8 @@
         item->DisplayString = fi.fileName();
         item->LevelDepth = depth;
         item->LevelType = fi.isDir() ? ltFolder : ltFile;
+        // Names and paths keep the spelling of this sequence, which opening the file may depend
+        // on. Only the merge compares them without regard to case.
         item->ParentLevelDisplayStr = parentName;
         item->RelativePath = relative.isEmpty() ? fi.fileName() : relative + QLatin1Char('/') + fi.fileName();
         item->ABSPath = fi.absoluteFilePath();
@@ -339,30 +369,23 @@
 }
 
 // The scan lists every folder before its entries, so the folder an entry belongs in is already
-// merged and is the only one with that relative path: looking it up gives what MergeNeESItem's
-// search of the whole structure finds.
+// merged and is the only one with that relative path in any spelling: looking it up gives what
+// MergeNeESItem's search of the whole structure finds. The index is keyed by TMergeKey::Path.
 void TFolderViewBuilder::mergeScanned(std::unique_ptr<TNeESCumulative> item) {
-    const bool folder = item->LevelType == ltFolder;
-    // A second m1 from a later sequence is dropped here. Its children then find the first m1
-    // through the index.
-    if (folder && m_neesFolders.contains(item->RelativePath))
+    const TMergeKey key(*item);
+    // A second m1 from a later sequence is dropped here, and so is an M1. Its children then find
+    // the first m1 through the index, and the first spelling stays as the caption.
+    if (key.IsFolder && m_neesFolders.contains(key.Path))
         return;
-    const QString relative = item->RelativePath;
-    // Depth-1 items always go to the top. "m1/eu/a.pdf" looks up the folder "m1/eu".
-    TNeESCumulative* parent = item->LevelDepth > 1 ? m_neesFolders.value(folderPart(relative), nullptr) : nullptr;
-    TNeESCumulative* merged = nullptr;
+    // Depth-1 items always go to the top. "M1/eu/a.pdf" looks up the folder "m1/eu".
+    TNeESCumulative* parent = key.Depth > 1 ? m_neesFolders.value(key.ParentPath, nullptr) : nullptr;
     // When no parent is found, the item is appended at the top level, as MergeNeESItem does.
-    if (parent && isParentOf(*parent, *item)) {
-        parent->ChildList.push_back(std::move(item));
-        merged = parent->ChildList.back().get();
-    } else {
-        FolderStructList.push_back(std::move(item));
-        merged = FolderStructList.back().get();
-    }
+    auto& target = parent && isParentOf(*parent, key) ? parent->ChildList : FolderStructList;
+    target.push_back(std::move(item));
     // Only folders are indexed, and the pointer is taken after the move so that it points into
     // owned storage.
-    if (folder)
-        m_neesFolders.insert(relative, merged);
+    if (key.IsFolder)
+        m_neesFolders.insert(key.Path, target.back().get());
 }
 
 void TFolderViewBuilder::addNeeSNodes(TVirtualTree& tree, TVirtualNode* parent, TNeESCumulative* item) {
